MapViewOfFile on Linux accepts only FILE_MAP_WRITE as the access of a view. A caller that only wants to look at a mapping must take a writable view, so a stray write silently changes the shared bytes. Please support read access, which callers request as FILE_MAP_READ with the platform's value 0x0004. Such a view, starting on a page boundary, must show what writable views of the mapping write, and writing through it must fault. Read and write access combined should work like FILE_MAP_WRITE. Any other access value stays refused with ERROR_INVALID_PARAMETER, and writable views must keep working in any order with read-only ones.

MapViewOfFile compares dwDesiredAccess with FILE_MAP_WRITE and answers ERROR_INVALID_PARAMETER for every other value. A caller that passes 4, the platform's number for read access, therefore gets a null pointer and error 87. The same happens for 6, which is read and write together. The only view that this layer gives is a writable one, whatever the caller means to do with it.

That matters because the views of one mapping share their pages. If a piece of code only reads a directory or a table through its view, nothing stops a wrong index from writing into it, and the damage shows up in every other view. A read-only view turns such a mistake into a fault at the instruction that makes it. The driver itself passes FILE_MAP_WRITE when it maps its directory, so its call has to behave exactly as it does now.

The obvious approach would be to call mprotect on whatever address map_view is about to return. The way map_view chooses that address rules this out. The first view of a mapping gets the pages themselves, at mapping.pMapping plus the offset, and only when mapping.bViewed is set does a view get a place of its own through mremap with an old size of 0. Protecting the pages themselves would change the protection of the one address range from which all further views are derived.

Concretely, suppose the first view is read-only and sits on the pages themselves. A second view with FILE_MAP_WRITE then comes out of mremap, which copies the protection of its source, so the writable view would not be writable. I could repair that with another mprotect for writable views, but then the result would depend on the history of the mapping, and a partial read-only view would also split the original range into differently protected parts.

So I want a simple invariant: the pages themselves are never protected, and a read-only view always gets a place of its own. The pages are probably created readable and writable, since PAGE_READWRITE is the only protection that the header documents for CreateFileMappingA. Every mremap then starts from a writable source, and a writable view needs no extra call.

The second half of this invariant concerns bViewed. Today map_view sets it after every success. If a read-only view set it too, nothing would break at page-aligned offsets, but the next writable view would be sent through mremap although nobody holds the pages themselves. I set the flag only when a view really takes them. The first writable view after any number of read-only ones then gets the same address that it would get without them.

The duplication and the protection belong together in one helper, map_again. It calls mremap as the present code does, passes the result to hold_pages, and then calls mprotect with PROT_READ if the access is ViewAccess::Read. The address is writable for a moment between the two system calls, but no caller knows it yet, because map_view has not returned it.

A failure of mprotect needs care. By then the new place exists and has to be given back, which resetting the Memory does. The caller of the helper reads errno afterwards, and giving the pages back is a system call that could in principle set it again. I therefore keep the value of errno over the reset. The existing check for a null pBase in map_view then reports both kinds of failure through error_of without any change.

For the access argument I prefer a small translation function to a longer condition in MapViewOfFile. access_of knows three values: 4 gives Read, while 2 and 6 give ReadWrite. Everything else, 0 included, gives Refused and still leads to ERROR_INVALID_PARAMETER. The check keeps its position, after the handle check and before the bounds check, so an invalid handle still wins over an unknown access. The header defines no name for the read value on Linux, so I keep the number as a constant local to this layer.

Take a mapping of 10 bytes with no view yet, and call MapViewOfFile with access 4, offset 0 and 10 bytes. Under the present lines, 4 differs from FILE_MAP_WRITE, so the result is null with error 87. Under the new lines, access_of gives Read and the bounds check passes, because 10 is not more than 10 - 0. map_again then makes a second place for the same page and protects it, its address is returned, and bViewed stays false.

If the same caller now asks for access 2 on that mapping, bViewed is still false and the access is ReadWrite, so the view is the pages themselves, just as for a first view today. A byte written there appears at the read-only address, because both addresses map the same shared page. With the order reversed, the writable view takes the pages and sets bViewed, and the read-only view comes out of mremap in the same way as before.

One limit comes with mremap: its old address has to lie on a page boundary. The second writable view of a mapping already has this restriction, and a read-only view now has it even when it is the first. An offset of 100 therefore fails through error_of for a read-only view. I don't want to round the offset inside the layer, because Windows itself demands aligned offsets, stricter ones even, and portable callers already have to respect that.

Lifetime follows the existing scheme. A view with its own place holds only that place, and the kernel keeps the shared pages alive as long as any address range maps them. A read-only view thus survives both the close of the handle and the unmapping of the writable view. UnmapViewOfFile probably needs nothing new, since the view is entered in the same list under its base address. The dry layer takes its views from HeapAlloc, so it would not enforce the protection; whether it accepts the read value still has to be checked.

A test should map with 4 first and 2 second, write through the second view and compare the bytes through the first, then repeat this with the order reversed. It should check that 6 gives a writable view and that 0 and 1 still give error 87 on Linux. A death test for a write through the read-only view pins down the protection itself. Another case should close the handle and unmap the writable view before it reads through the remaining one.

@@ -14,11 +14,33 @@
 
 struct View {
     void* pBase = nullptr;
-    Memory pMemory; // outlives the handle of the mapping
+    // The pages of the mapping themselves, or the further place that this view has for them, as
+    // every read-only one does. Outlives the handle of the mapping.
+    Memory pMemory;
     View* pNext = nullptr;
 };
 
 constinit View* g_pViews = nullptr; // guarded by the table's mutex
+
+// The platform's number for the read access of a view, which the driver does not name.
+constexpr DWORD FILE_MAP_NUMBER_READ = 0x0004;
+
+// What the holder of a view may do with its bytes.
+enum class ViewAccess { Refused, Read, ReadWrite };
+
+// The access that a caller asks for. Who may write may read as well, so that both together are the
+// same as writing alone. What this layer does not offer is refused, and so is no access at all.
+ViewAccess access_of(DWORD dwDesiredAccess) {
+    switch (dwDesiredAccess) {
+    case FILE_MAP_NUMBER_READ:
+        return ViewAccess::Read;
+    case FILE_MAP_WRITE:
+    case FILE_MAP_WRITE | FILE_MAP_NUMBER_READ:
+        return ViewAccess::ReadWrite;
+    default:
+        return ViewAccess::Refused;
+    }
+}
 
 // Memory that is given back with its last holder; null, with errno set, on failure.
 Memory hold_pages(void* pBase, size_t bytes) {
@@ -31,6 +53,20 @@
         errno = ENOMEM;
         return nullptr;
     }
+}
+
+// Maps the shared pages at `pBase`, which can be written there, once more in a place of their own.
+// Its protection is its own too: the other places of the pages keep theirs. Null, with errno set,
+// on failure.
+Memory map_again(void* pBase, size_t bytes, ViewAccess access) {
+    // An old size of 0 leaves the old place as it is.
+    Memory pPlace = hold_pages(mremap(pBase, 0, bytes, MREMAP_MAYMOVE), bytes);
+    if (pPlace && access == ViewAccess::Read && mprotect(pPlace.get(), bytes, PROT_READ) != 0) {
+        int const iErrno = errno; // giving the place back may set another
+        pPlace.reset();
+        errno = iErrno;
+    }
+    return pPlace;
 }
 
 // No file stands behind it, which a limit on the size of files could meet.
@@ -48,9 +84,12 @@
     return NO_ERROR;
 }
 
-// Enters a part of the mapping among the views: the pages themselves for the first view, and for
-// each further one a place of its own for them. Null, with `dwError` set, on failure.
-void* map_view(Object& mapping, uint64_t ullOffset, size_t bytes, DWORD& dwError) {
+// Enters a part of the mapping among the views: the pages themselves for the first view that may
+// write, and for each further one a place of its own for them. A read-only view always gets such a
+// place, even as the first: the pages themselves stay writable, because every other place is made
+// from them and begins with their protection. Null, with `dwError` set, on failure.
+void* map_view(Object& mapping, uint64_t ullOffset, size_t bytes, ViewAccess access,
+               DWORD& dwError) {
     std::unique_ptr<View> pView(new (std::nothrow) View);
     if (!pView) {
         dwError = ERROR_NOT_ENOUGH_MEMORY;
@@ -58,17 +97,20 @@
     }
     std::lock_guard const lock(table_mutex());
     void* pBase = static_cast<BYTE*>(mapping.pMapping.get()) + ullOffset;
-    pView->pMemory = mapping.pMapping;
-    if (mapping.bViewed) {
-        // An old size of 0 maps the same shared pages once more.
-        pView->pMemory = hold_pages(mremap(pBase, 0, bytes, MREMAP_MAYMOVE), bytes);
+    bool const bOwnPlace = mapping.bViewed || access == ViewAccess::Read;
+    if (bOwnPlace) {
+        pView->pMemory = map_again(pBase, bytes, access);
         pBase = pView->pMemory.get();
+    } else {
+        pView->pMemory = mapping.pMapping;
     }
     if (pBase == nullptr) {
         dwError = error_of(errno);
         return nullptr;
     }
-    mapping.bViewed = true;
+    if (!bOwnPlace) {
+        mapping.bViewed = true; // the pages themselves are taken
+    }
     pView->pBase = pBase;
     pView->pNext = g_pViews;
     g_pViews = pView.release();
@@ -131,12 +173,13 @@
                             DWORD dwFileOffsetHigh, DWORD dwFileOffsetLow,
                             SIZE_T dwNumberOfBytesToMap) {
     uint64_t const ullOffset = static_cast<uint64_t>(dwFileOffsetHigh) << 32 | dwFileOffsetLow;
+    posix::ViewAccess const access = posix::access_of(dwDesiredAccess);
     posix::ObjectUse const mapping(hFileMappingObject, posix::Kind::Mapping);
     DWORD dwError = NO_ERROR;
     void* pBase = nullptr;
     if (!mapping) {
         dwError = ERROR_INVALID_HANDLE;
-    } else if (dwDesiredAccess != FILE_MAP_WRITE) {
+    } else if (access == posix::ViewAccess::Refused) {
         dwError = ERROR_INVALID_PARAMETER;
     } else if (ullOffset >= mapping->ullMappingBytes ||
                dwNumberOfBytesToMap > mapping->ullMappingBytes - ullOffset) {
@@ -145,7 +188,7 @@
         pBase = posix::map_view(*mapping, ullOffset,
                                 dwNumberOfBytesToMap != 0 ? dwNumberOfBytesToMap
                                                           : mapping->ullMappingBytes - ullOffset,
-                                dwError);
+                                access, dwError);
     }
     if (dwError != NO_ERROR) {
         posix::fail(dwError);
